monsters-ladder can write monster files but cannot judge one. Add a `check` command that takes one or more saved monsters and reports a missing head, loose parts, hinges without a partner, repeated object ids, shape types that give no body, and missing sprite files. It should exit with 1 if any monster is faulty or unreadable. `watch` should refuse a fighter file that holds no monster, because it otherwise shows the standard monster's fight, and should print a readable fighter's faults as warnings. A missing game folder should give `watch` the message and exit code `build` gives.

The program builds monsters, proves the ladder and prints a fight, but none of its commands answers a simple question about a file already on disk: is this a usable monster? The usage text offers `build`, `opponent`, `proof` and `watch`. Anyone who has edited a monster by hand, or who has mirrored one under a new opponent name, has to run a fight and look for parts that drop off.

`watch` makes this worse because it does not look at its fighters first. It turns the two names into absolute paths, changes to the game folder and goes straight on to set up the graphics for the fight. A fight world loads the standard monster in place of a file that gives no parts. A misspelled player name therefore does not stop the command: it prints a plausible fight between the wrong monsters.

The folder change in `Watch` has its own problem, which the comment above it admits. `fs::current_path(dataDir)` without an `error_code` throws when the folder is missing, whereas `Build` prints "monsters-ladder: no game folder" with the name and returns 1. A mistyped `--data` should not give a clean message in one command and an exception in another. The new command needs the same step, so I want it written once, in `EnterGameFolder`, and used by all three functions.

Most of the knowledge I need is already declared in headers this file includes. `CMonster::LoadFromFile` returns false when a file gives no element, `GetPartCount` tells whether any parts were read, and `FindLooseParts` names the parts that are not hinged, directly or through others, to the head. The remaining work is to combine these with a few checks on each part, so the change can stay within this file.

I separate two levels of trouble. A file from which no part can be read is not a monster at all, and `ReadMonster` rejects it with one line on the error stream. A file with parts but with something wrong inside still describes a monster that the game would put into a fight. `FindFaults` returns those problems as text, and each command decides what they mean.

The faults follow what the fight runner already treats as faults inside a monster: no head, a hinge to a missing part, and a part without a valid shape. For the shape I test only the type, because any value other than box or circle is documented to give no body. Judging the extents as well would mean repeating limits that belong to the physics code, and a second copy of those limits could drift away from the first.

I add two checks that matter for files made by this tool. Hinges name their partner by object id, so two parts with the same id make a hinge ambiguous. `FindPart` returns the first part with a given id, so comparing its result with the part in hand finds each later duplicate. The other check is the sprite file. Mirroring takes the sprites from a folder named after the opponent, so a wrong NAME gives a well-formed monster whose pictures do not exist.

Sprite names are relative to the game folder, which is why `Check` has to enter that folder even though it only reads monsters. The paths on the command line must then be made absolute before the change, as `Watch` does with its two fighters. Messages still use the name as the user typed it, since that is the name they will recognise. I use `fs::is_regular_file` with an `error_code`, so an empty sprite name or a directory counts as missing and nothing is thrown.

A monster without a head needs care. Looseness is defined relative to the head, so asking for loose parts when there is none would at best report every part and bury the real cause. `FindFaults` therefore reports "no head part" alone in that case and calls `FindLooseParts` only when a head exists. The checks on each part run either way. A part whose hinge partner is missing may also be listed as loose; I accept both lines, because one gives the cause and the other the effect.

In `watch` the faults must not stop the fight. The fight runner treats them as warnings and runs the fight as the game would, and seeing how a broken monster falls apart is a good reason to use this command. They go to the error stream, so whatever reads the position lines from standard output sees no new kind of line. Only a fighter without any parts ends the command, with exit code 1, and both fighters are examined first so that two bad names are reported in one run.

As an example, take `watch` with a player name that matches no file and a sound opponent. Under the present code the path goes into the fight unexamined, and the output shows the standard monster as monster 1. With the check in place, `LoadFromFile` returns false, the error stream gets "monsters-ladder: ", the typed name and ": no monster in this file", and the command returns 1 before a fight world exists.

For `check`, take a file with three parts where the head has object id 0, part 1 is hinged to 0, and part 2 is hinged to 9. Today the command word is not recognised and probably ends in the usage text with exit code 2. Afterwards the summary counts three parts, and the faults include "part 2: no other part has the object id 9 it is hinged to", along with the line from `FindLooseParts` for that part. The exit code is 1. If part 2 is hinged to 1 instead and all the sprites exist, the summary shows 0 faults and the exit code is 0.

Reading each fighter once before the fight costs a second parse of two small files, which is negligible beside the simulation. It also advances the process-wide object-id counter, because every new part takes a value from it. Parts that carry an `object_id` in the file overwrite that value, so ordinary monsters are unaffected. `Build` keeps its message, its exit code and its own `error` variable, which it still needs when it restores the earlier folder.

Tests should pin down the exit codes first: 0 for a sound monster, 1 when one of several files is faulty or unreadable, and 2 for `check` without a file. A good case puts an unreadable file before a faulty one and expects both to be reported, because the loop must carry on. For `watch`, a missing fighter and a missing game folder should each give 1 with nothing on standard output, and a fighter with a loose part should still produce a fight. The header comment and the usage text also need the new command, and the comment should finally mention `watch`.

@@ -5,9 +5,12 @@
 //   monsters-ladder build [--data DIR] RECIPE OUT          a player's monster
 //   monsters-ladder opponent [--data DIR] RECIPE NAME OUT  built, then mirrored to face left
 //   monsters-ladder proof [--data DIR] [--references DIR]  the balance proof and its table
+//   monsters-ladder watch [--data DIR] PLAYER OPPONENT EVERY  a fight as lines of part positions
+//   monsters-ladder check [--data DIR] MONSTER...          the faults of saved monsters
 //
 // DIR is the game folder (default "game"); references default to
-// tests/data/ladder. Exit codes: 0 done (proof holds), 1 failed, 2 bad command line.
+// tests/data/ladder. Exit codes: 0 done (proof holds, no monster checked has a
+// fault), 1 failed, 2 bad command line.
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,15 +33,66 @@
 
 namespace {
 
-// Lists all four commands, including watch, which the file comment leaves out.
+// Lists all five commands, as the file comment does.
 const char* const USAGE =
     "usage: monsters-ladder build [--data DIR] RECIPE OUT\n"
     "       monsters-ladder opponent [--data DIR] RECIPE NAME OUT\n"
     "       monsters-ladder proof [--data DIR] [--references DIR]\n"
-    "       monsters-ladder watch [--data DIR] PLAYER OPPONENT EVERY\n";
+    "       monsters-ladder watch [--data DIR] PLAYER OPPONENT EVERY\n"
+    "       monsters-ladder check [--data DIR] MONSTER...\n";
+
+// Makes the game folder the working directory. False, with the reason printed,
+// when that is not possible.
+bool EnterGameFolder(const std::string& dataDir) {
+    std::error_code error;
+    fs::current_path(dataDir, error);
+    if (error) std::cerr << "monsters-ladder: no game folder " << dataDir << "\n";
+    return !error;
+}
+
+// Reads a saved monster from path; name is what the user called it. False, with
+// the reason printed, when the file gives no parts: a fight would quietly load
+// the standard monster instead.
+bool ReadMonster(const std::string& name, const std::string& path, monsters::CMonster& monster) {
+    if (monster.LoadFromFile(path) && monster.GetPartCount() > 0) return true;
+    std::cerr << "monsters-ladder: " << name << ": no monster in this file\n";
+    return false;
+}
+
+// What is wrong inside a monster that was read, one line per fault; empty for a
+// sound one. The game folder must be the working directory, because sprite files
+// are named relative to it.
+std::vector<std::string> FindFaults(monsters::CMonster& monster) {
+    std::vector<std::string> faults;
+    // Parts are loose with respect to the head, so without one there is nothing to measure from.
+    if (monster.FindHeadPart())
+        faults = monsters::FindLooseParts(monster);
+    else
+        faults.push_back("no head part");
+    for (int i = 0; i < monster.GetPartCount(); ++i) {
+        const monsters::CMonsterBodyPart& part = *monster.GetPart(i);
+        const std::string name = "part " + std::to_string(part.GetObjectId()) + ": ";
+        // FindPart gives the first part with the id, so only the later ones are reported.
+        if (monster.FindPart(part.GetObjectId()) != &part)
+            faults.push_back(name + "object id already used by an earlier part");
+        if (part.GetShapeType() != monsters::CMonsterBodyPart::SHAPE_BOX &&
+            part.GetShapeType() != monsters::CMonsterBodyPart::SHAPE_CIRCLE)
+            faults.push_back(name + "shape type " + std::to_string(part.GetShapeType()) +
+                             " gives no body");
+        if (part.HasJoint() && !monster.FindHingePartner(part))
+            faults.push_back(name + "no other part has the object id " +
+                             std::to_string(part.GetConnectedToBody()) + " it is hinged to");
+        std::error_code error;
+        if (!fs::is_regular_file(part.GetSpriteFile(), error))
+            faults.push_back(name + "sprite file missing: " + part.GetSpriteFile());
+    }
+    return faults;
+}
 
 // Every EVERY steps of a fight, one line per part of both fighters: step,
 // monster index, sprite file, x, y, angle, hit points (for drawing the fight).
+// Faults of the fighters are warnings on the error stream; a file without a
+// monster is refused.
 int Watch(const std::string& dataDir, const std::vector<std::string>& files) {
     if (files.size() != 3) {
         std::cerr << USAGE;
@@ -50,9 +104,19 @@
     const std::string opponent = fs::absolute(files[1]).string();
     // A non-numeric or zero EVERY gives 1 through atoi, which also avoids a modulo by zero below.
     const int every = std::max(1, std::atoi(files[2].c_str()));
-    // Without an error_code this throws if the folder is missing, while Build reports that case as
-    // exit 1.
-    fs::current_path(dataDir);
+    if (!EnterGameFolder(dataDir)) return 1;
+    // Both fighters are looked at before giving up, so two bad names are reported at once.
+    bool usable = true;
+    for (size_t i = 0; i < 2; ++i) {
+        monsters::CMonster monster;
+        if (!ReadMonster(files[i], i == 0 ? player : opponent, monster)) {
+            usable = false;
+            continue;
+        }
+        for (const std::string& fault : FindFaults(monster))
+            std::cerr << "monsters-ladder: " << files[i] << ": warning: " << fault << "\n";
+    }
+    if (!usable) return 1;
     monsters::CHeadlessGraphics graphics;
     // Records the result reported to the receiver: Win sets 1, printed as "player"; Lose sets 2,
     // printed as "opponent".
@@ -109,11 +173,7 @@
     // folder.
     const fs::path previous = fs::current_path();
     std::error_code error;
-    fs::current_path(dataDir, error);
-    if (error) {
-        std::cerr << "monsters-ladder: no game folder " << dataDir << "\n";
-        return 1;
-    }
+    if (!EnterGameFolder(dataDir)) return 1;
     bool ok = recipe.LoadFromFile(recipeFile, problems) && recipe.Build(outFile, problems);
     // Mirrored in place: the built file is overwritten by its left-facing copy.
     if (ok && opponent) ok = monsters::MirrorMonsterFile(outFile, outFile, files[1]);
@@ -123,6 +183,33 @@
         std::cerr << "monsters-ladder: " << files[0] << ": " << problem << "\n";
     if (!ok) std::cerr << "monsters-ladder: " << files[0] << ": not built\n";
     return ok ? 0 : 1;
+}
+
+// For every file a line with its number of parts and faults, then the faults.
+// Returns 1 when any file has a fault or holds no monster.
+int Check(const std::string& dataDir, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    // Made absolute before the working directory changes, as in Watch.
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(fs::absolute(file).string());
+    if (!EnterGameFolder(dataDir)) return 1;
+    bool sound = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        monsters::CMonster monster;
+        if (!ReadMonster(files[i], paths[i], monster)) {
+            sound = false;
+            continue;
+        }
+        const std::vector<std::string> faults = FindFaults(monster);
+        std::cout << files[i] << ": parts " << monster.GetPartCount() << ", faults "
+                  << faults.size() << "\n";
+        for (const std::string& fault : faults) std::cout << "FAULT: " << fault << "\n";
+        if (!faults.empty()) sound = false;
+    }
+    return sound ? 0 : 1;
 }
 
 }  // namespace
@@ -153,6 +240,7 @@
     if (command == "build" || command == "opponent")
         return Build(dataDir, files, command == "opponent");
     if (command == "watch") return Watch(dataDir, files);
+    if (command == "check") return Check(dataDir, files);
     // proof takes no positional arguments; any extra ones fall through to the usage message with
     // exit code 2.
     if (command == "proof" && files.empty()) {
